Both benchmarks in the curve and hatch file spell out the same conversion from iterations to microseconds per item, including the 1e-6 factor and the rate and invert flags. The hatch benchmark also repeats the side length of its square: once in the corner points and again as a bare 10.0 in the counter, so changing one without the other would silently falsify us_per_pattern_line. State the conversion once and the side length once. Counter names, benchmark arguments and measured work must stay the same, and the reported figures must keep their meaning, so that they remain comparable with the goals.

Both benchmarks end by filling a counter that should read as microseconds per item. Each one multiplies `state.iterations()` by the number of items in an iteration, scales the product by 1e-6 and passes it to `benchmark::Counter` with `kIsRate | kInvert`. The only real differences are the counter name and the item count, which is `count` for the spline and `10.0 / spacing` for the hatch. The expression is also hard to read: the rate divides by elapsed seconds, the inversion yields seconds per million items, and that equals microseconds per item. Nothing next to either copy explains this, so a reader has to work it out twice.

The second weakness is in the hatch setup. The square is built from literal corners with the coordinate 10, while the counter uses its own 10.0 as the height that the pattern lines have to cover. The two numbers are the same fact, because the family is offset by `spacing` in y and about side divided by `spacing` lines therefore cross the square. Nothing ties them together. If somebody enlarges the square to 20 and overlooks the counter, an argument of 100 lays out about 2,000 lines, but the counter still divides by 1,000. The reported time per line is then twice the true one, and no error appears.

I put the conversion into one function in the anonymous namespace, `SetMicrosecondsPerItem`, which takes the state, the counter name and the items per iteration. The comment on the scaling then has one place to live, and each benchmark says only what it counts. For the square, `AddSquarePath` takes the side as a parameter, and the benchmark holds `side` in a local constant that feeds both the boundary and the line count. A file-level constant would also remove the repetition, but the side belongs to this one benchmark, and a parameter makes the dependency visible at the call. I do not want to fold the two benchmark bodies into a template, because their loops differ: the spline one pauses timing to clear the tree, and the hatch one does not.

An example shows that the spline figure is unchanged. With the argument 200, suppose 50 iterations take 0.5 seconds. The present expression gives 50 times 200 times 1e-6, which is 0.01; divided by 0.5 that is 0.02, and inverted it is 50 microseconds per fit point. The new function receives 200 as items per iteration, multiplies in the same order and arrives at the same 0.01, so the result is also 50.

For the hatch with the argument 100, `spacing` is 0.01. Over 20 iterations the present expression computes 20 times 10.0, divided by 0.01 and scaled by 1e-6, which is 0.02. The new call passes `side / spacing`, about 1,000, and the function computes 20 times 1,000 times 1e-6, again 0.02. The division now happens before the multiplication by the iterations, so the last bits of the double may differ. That is far below the noise of any timing and does not affect a comparison with a goal.

The measured work must not move. The boundary is built before the timing loop today, and the call to `AddSquarePath` stays in that position, so it adds nothing to the measured time. The corner order, the `HatchPathExternal` flag and the arguments of `AddLine` stay as they are. The counter has to be set after the loop, because only then does `state.iterations()` stand for the completed run; both calls remain there. `NewPath` returns a reference to a list that the hatch owns, so the function can use it locally and return nothing.

No other file has to change, since both functions are local to this one, and the headers it already includes declare everything they use. A benchmark file has no assertions of its own, so the useful check is to run both benchmarks at both arguments before and after. The counters `us_per_fit_point` and `us_per_pattern_line` should appear under those names with figures that agree within the usual scatter.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace korvant;
+
+// Stores the mean time of one item, in µs, as the counter of that name. kIsRate divides the value
+// by the elapsed seconds and kInvert takes the reciprocal, which gives seconds per item; counting
+// the items in millions turns that into microseconds.
+void SetMicrosecondsPerItem(benchmark::State& state, const char* name, double items_per_iteration) {
+  const double items = static_cast<double>(state.iterations()) * items_per_iteration;
+  state.counters[name] =
+      benchmark::Counter(items * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Gives the hatch an external boundary path: the four lines of the square from the origin to
+// (side, side).
+void AddSquarePath(THatch_& hatch, double side) {
+  TCAD_EntityList& path = hatch.NewPath(HatchPathExternal);
+  const TPointList corners = {{0.0, 0.0, 0.0}, {side, 0.0, 0.0}, {side, side, 0.0}, {0.0, side, 0.0}};
+  for (std::size_t i = 0; i < 4; ++i) AddLine(path, 1.0, 0, UnitZ3D, 0.0, corners[i], corners[(i + 1) % 4]);
+}
 
 void BM_SplineThroughFitPoints(benchmark::State& state) {
   entitytest::TFixtureDocument doc;
@@ -30,9 +47,7 @@
     doc.Tree.Clear();
     state.ResumeTiming();
   }
-  state.counters["us_per_fit_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetMicrosecondsPerItem(state, "us_per_fit_point", static_cast<double>(count));
 }
 BENCHMARK(BM_SplineThroughFitPoints)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -42,9 +57,8 @@
   entitytest::TFixtureDocument doc;
   const double spacing = 1.0 / static_cast<double>(state.range(0));
   THatch_* hatch = AddHatch(doc.Tree, 1, 1.0, 0, UnitZ3D, "ANSI31", 0.0, ZeroPoint3D, 0);
-  TCAD_EntityList& path = hatch->NewPath(HatchPathExternal);
-  const TPointList corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  for (std::size_t i = 0; i < 4; ++i) AddLine(path, 1.0, 0, UnitZ3D, 0.0, corners[i], corners[(i + 1) % 4]);
+  const double side = 10.0;
+  AddSquarePath(*hatch, side);
   THatch_::THatchpatterndata family;
   family.PatternLineBasePoint = {0.0, spacing / 2.0};
   family.PatternLineOffset = {0.0, spacing};
@@ -52,9 +66,8 @@
     hatch->SetPatternLineData({family});
     benchmark::DoNotOptimize(hatch->HatchEntities().Count());
   }
-  state.counters["us_per_pattern_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10.0 / spacing * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The lines are horizontal, one every spacing over the height of the square.
+  SetMicrosecondsPerItem(state, "us_per_pattern_line", side / spacing);
 }
 BENCHMARK(BM_HatchSquarePattern)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
